The head of a grid report takes the descriptions of the station, machine, product, format and characteristic in the report language alone. When a catalog record has no text in that language, its description comes out empty, even though the same record is described in another language. Whoever receives the report then has just the short keys to go by. Where the description in the report language is empty or only blanks, the head should show the first one that does have text, going from language 1 to language 7. Descriptions that exist in the report language must stay as they are.

ContextoSeleccionActual clamps pg.NIdi to 1 to 7, turns it into the index i, and reads five description arrays at that index: DescEstacion, DescMaquina and DescProducto of the principal state, the local array d that LeeFormato fills, and car.Descripciones of the chosen column. Each read is a plain subscript, so whatever stands at that index goes into the context. If the element is empty, the context field is empty, and nothing looks at the other languages in the same array.

That is a real gap, because each array has room for seven languages and a catalog record probably gets its text in one or two of them first. With NIdi at 3 and a DescEstacion that holds "Linea 1" at index 1, "Line 1" at index 2 and nothing at index 3, c.descEstacion is empty today. A usable name sits two elements away. With the fallback, the same state gives "Linea 1". Likewise, a characteristic whose only description is "Diameter" at index 2 gives an empty c.descCaracteristica when NIdi is 5, and will give "Diameter".

All five arrays have the type std::array<QString, 8>, so a single helper in the anonymous namespace, DescripcionEn, can serve them. It takes the array and the clamped language, returns that language's text when it has any, and otherwise walks from 1 to 7 and returns the first text it finds. Writing the choice out at each assignment would repeat the same loop five times, and the five fields could later drift apart. The index i then has no use left in the function, so idioma goes to the helper directly. The comment on the clamp has to name the helper, since that is where the subscript now happens.

The walk starts at 1 and not at 0. LeeFormato puts the key of the format in element 0 and the descriptions in 1 to 7, so starting at 0 would present the key as if it were a description. In the principal state, too, the descriptions run from 1 to 7. Fixed catalog order also seems better to me than the display order of the program's languages. That order puts the current language first, so two people printing the same selection could get different heads. The report language should decide first, and after it the catalog's own order, which does not depend on who runs the report.

A description can also consist of blanks, which looks as empty in the head as no text at all. I therefore judge each candidate with vb::Trim, which this function already uses for the keys. The trimming serves the test only, and the chosen text is returned as the array holds it. That matters for descriptions that exist in the report language, because they must reach the context exactly as they do now, outer blanks included. When no language has any text, the helper returns the element of the report language unchanged, so that case also keeps its present result.

One point deserves a check, namely what LeeFormato leaves when the format has no row. It gives "*Not Found*" as the description, probably in every language. If it filled language 1 alone, a report in another language would now show that marker where it showed nothing before. I would accept that, since a report in language 1 shows the marker already. When the catalog is closed or the format key is empty, the block is skipped and c.descFormato stays empty as before.

The grid reports reach this through the HeadRepo overload that builds its context from the current selection. Callers that fill a ContextoHeadRepo themselves are not affected, because the choice is made while the context is built. The signature of ContextoSeleccionActual and the fields it fills stay the same, so no caller has to change.

A test should set NIdi to 3 and leave index 3 empty in one array, put blanks there in another and give a third its own text. It should expect the first text from index 1 upwards in the first two cases and the untouched text in the third. It should also cover an array with nothing in 1 to 7 but a key in element 0, which must still give an empty description. The format and the characteristic deserve a case each, because their arrays come from other sources than the principal state.

@@ -40,6 +40,25 @@
 {
     // The language is held to 1 to 7 before the lookup: 0 reads as 1 and 9 as 7.
     return Globales().TablaIdioma.text(std::clamp(idioma, 1, 7), item, seccion);
+}
+
+// A catalog record's description in the report language or, where that one is blank, the first of
+// languages 1 to 7 that has text, so that a head names the record in another language instead of
+// leaving its cell empty. `idioma` must already be held to 1 to 7.
+QString DescripcionEn(const std::array<QString, 8>& descripciones, int idioma)
+{
+    // Blanks count as no text, but only the test trims: the text chosen is returned as the array
+    // holds it.
+    const QString& propia = descripciones[size_t(idioma)];
+    if (!vb::Trim(propia).isEmpty())
+        return propia;
+    // Element 0 is passed over: LeeFormato puts the format's key there, which is no description.
+    for (size_t i = 1; i < descripciones.size(); ++i) {
+        if (!vb::Trim(descripciones[i]).isEmpty())
+            return descripciones[i];
+    }
+    // No language has a text, so the report language's own stands, empty or blank.
+    return propia;
 }
 
 // A size as CSS reads it: a decimal point whatever the locale and the
@@ -340,31 +359,31 @@
     const EstadoPrincipal& pr = Principal();
     EstadoSeleccion& s = Seleccion();
     const ParamGraficaT& pg = Parametros().ParamGrafica;
-    // The clamp protects the description arrays indexed below: `d` has 8 elements, so 7 is the
-    // last valid index.
+    // The clamp protects the description arrays that DescripcionEn indexes: each has 8 elements,
+    // so 7 is the last valid index.
     const int idioma = std::clamp<int>(pg.NIdi, 1, 7);
-    const size_t i = size_t(idioma);
     ContextoHeadRepo c;
     c.estacion = vb::Trim(g.EstacionActual);
     c.formato = vb::Trim(g.FormatoActual);
     c.maquina = vb::Trim(g.MaquinaActual);
     c.producto = vb::Trim(g.ProductoActual);
-    c.descEstacion = pr.DescEstacion[i];
-    c.descMaquina = pr.DescMaquina[i];
-    c.descProceso = pr.DescProducto[i];
+    // Each description falls back on its own, so one head can mix languages.
+    c.descEstacion = DescripcionEn(pr.DescEstacion, idioma);
+    c.descMaquina = DescripcionEn(pr.DescMaquina, idioma);
+    c.descProceso = DescripcionEn(pr.DescProducto, idioma);
     // The program keeps no copy of the format's descriptions: they are read
     // where the catalog is open.
     if (g.ConConfig.isOpen() && !c.formato.isEmpty()) {
         std::array<QString, 8> d;
         LeeFormato(g.FormatoActual, d);
-        c.descFormato = d[i];
+        c.descFormato = DescripcionEn(d, idioma);
     }
     // Element 0 is not taken as a characteristic. A column outside 1 to size - 1 leaves the name,
     // description and unit empty instead of reading past the list.
     if (columna >= 1 && columna < g.Caracteristicas.size()) {
         const RegCaracteristica& car = g.Caracteristicas[columna];
         c.columna = vb::Trim(car.ClaveCar);
-        c.descCaracteristica = car.Descripciones[i];
+        c.descCaracteristica = DescripcionEn(car.Descripciones, idioma);
         c.unidad = vb::Trim(car.Unidad);
     }
     c.desde = TextoIdioma(idioma, 1, 10);
